The purchase return tests leave gaps where real returns go wrong. No case sends back a whole batch, draws on two batches in one return, or answers Yes to the line dialog's questions about short stock and an unknown lot. The batches are compared after the audit but not before it, so stock lowered too early would go unnoticed. The lock on supplier and warehouse is checked with a single line, not when one of two lines is deleted. Please cover these cases without loosening any existing check, since a wrong batch quantity corrupts the stock.

The dialog case ends by saving the return with `saveAudited` and then expecting `batch("A")` to be 97. That number says what the batch holds once everything is over, but not which step lowered it. The file's purpose is that the audit does the lowering, so the state just before the audit matters as much as the state after it.

Take the line stored there, three units of batch A at 3.34. Under the present lines, a program that takes the three units out as soon as the line is entered, and does nothing to the batch at the audit, still ends at 97 and passes. With a check that A still holds 100 after the total of 10.02 is read, that same program fails at the right spot, because it already shows 97 there.

The quick add and scan case has the same blind spot. It confirms two stored lines of one unit each from batch B and goes straight to `saveAudited`. I put the expectation that B still holds 50 and A still holds 100 between those two steps. These are the quantities the fixture gives the batches, so no new data is needed.

The second gap is the boundary of the stock check. The refusal text speaks of stock being less than the returned quantity, so 100 units out of a batch of 100 must pass. A check written with the wrong comparison would refuse that, and a user clearing out a batch would be stuck. I therefore take all of A with `cs_kc` set to `"False"`, the setting under which a shortage is refused outright, and I expect no box that mentions short stock.

The same case then scans one unit of the same goods. The scan should pick B, which expires first among the batches with stock, while the line entered before it names A. The stored lines read `A/100|B/1`. After the audit A holds 0, B holds 49 and the warehouse total goes from 150 to 49. If the audit spread the 101 units over the batches by expiry instead of following the lines, B would reach 0 and A would keep 49, so the two outcomes cannot be confused.

I read the emptied batch through `batch("A")`, which sums the quantity and turns a missing row into 0. Whether the posting keeps a row with zero stock or deletes it is its own business, and the test should not fix that by accident. For the same reason I do not count the rows of `jxc_tkc` in this case.

I also insert a batch C with a quantity of 0 before the dialog opens and expect the dialog to list two batches. C expires in 2026-12, later than A and B, on purpose. The case is then about what the dialog offers, and the scan's choice of B does not depend on how the scan treats an empty batch. That second question probably deserves its own look at the code, and I do not want to settle it here by assumption.

The third gap is the Yes side of the dialog's two questions. As far as I know, the existing dialog case answers them with No, which proves that the dialog stays open but not that a user who insists gets the line. I enter three units of lot A9, which the warehouse does not have, and then 101 units of A. Both lines should be stored as typed, as `A9/3|A/101`, and both question texts should have been shown.

For that case I set `defaultQuestionAnswer` to Yes rather than queue single answers. The goods picker's family description has an `askDuplicate` switch that is on by default, so the second pick of the same goods may bring up a further question. A queued Yes would then go to the wrong box, while the default covers however many boxes come. I put the default back to `ui::IDNO` as soon as both lines are in, so that nothing in the teardown meets a Yes it does not expect.

I stop that case before the audit. What an audit does with 101 units against a batch of 100, or with a lot that has no batch, depends on the stock ledger, and I would have to check that code before writing down a number. What I can state is that entering such lines leaves A at 100 and B at 50 and creates no stock for A9.

Both new cases need the same route: open the picker, put it on the capsules, open the line dialog, price the line, press OK and copy the line into the return. I put that route in the fixture, beside `focusGoods` and `saveAudited`, and each case hands over just what it types in the dialog. The price is fixed at 3.34 with a tax of 0, so the line of 100 units must total 334. The parameter is a `std::function`, hence the extra standard header. I leave the existing dialog case with its own steps, because it presses OK several times within one opening and does not fit this route.

The helper needs no success flag. If the dialog refuses the line, it is rejected and the return stays empty, and the line count asserted right after the call stops the test. The callbacks hold references to the helper's arguments, which is safe because `btnAddClick` runs the scripted dialogs to their end before the helper returns.

The last gap is in the lock on supplier and warehouse. The present lines delete the single line of a return, expect 0 lines and then expect the fields to be editable. A form that unlocks after any deletion passes that. With a second scanned line, the first deletion must leave one line and keep `tghs`, `btnGhs` and `comCk` disabled, and the second deletion leads into the existing checks for 0 lines and editable fields. The form that unlocks too early now fails at the first of the three checks after the first deletion.

I make the first row current before each deletion, because `btnDelClick` works on the focused line and I do not want the result to rest on where a scan leaves the cursor. Which of the two identical lines goes first makes no difference. Everything here stays within the tests: the existing expectations keep their values, and the new ones pin down when batches are lowered, which batch each line draws on, where the stock limit lies, and how long the header fields stay locked.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::ScriptedModals;
@@ -68,6 +69,31 @@
         ASSERT_TRUE(p->goodsList()->locate(QStringLiteral("g_sn"), goods));
         p->cxGrid1->setCurrentRow(p->goodsList()->recNo());
     }
+    // Adds a line of capsules to the return through the picker and its line
+    // dialog: `enter` fills the dialog, the line is priced 3.34 without tax
+    // and OK pressed. A refused line leaves the return without it.
+    static void addThroughDialog(ScriptedModals& modals, TF_Cgth* f,
+                                 const std::function<void(TF_Cgth_Sele*)>& enter) {
+        modals.on(QStringLiteral("TF_Cgth_Add"), [&](QDialog* d) {
+            auto* p = static_cast<TF_Cgth_Add*>(d);
+            p->FormActivate();
+            modals.on(QStringLiteral("TF_Cgth_Sele"), [&](QDialog* e) {
+                auto* s = static_cast<TF_Cgth_Sele*>(e);
+                s->FormActivate();
+                enter(s);
+                s->ttax->setText(QStringLiteral("0"));
+                s->taxChanged();
+                s->tgpjjj->setText(QStringLiteral("3.34"));
+                s->priceChanged();
+                return s->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            });
+            focusGoods(p, G1);
+            p->btnSeleClick();
+            p->btnOKClick();
+            return p->result();
+        });
+        f->btnAddClick();
+    }
     // Saves the return on screen, audited at once; true when it was saved.
     bool saveAudited(TF_Cgth* f) {
         cs_shdj = QStringLiteral("True");
@@ -120,6 +146,9 @@
                    "(select * from jxc_thsp where gl_djh=? order by id)",
                    {f->number()}),
               QStringLiteral("B/2025-09/2023-09-01/1|B/2025-09/2023-09-01/1"));
+    // Entered, not audited: the batches are as they were.
+    EXPECT_DOUBLE_EQ(batch("B"), 50);
+    EXPECT_DOUBLE_EQ(batch("A"), 100);
 
     ASSERT_TRUE(saveAudited(f));
     EXPECT_EQ(text("select th_status from jxc_thd"), QStringLiteral("1"));
@@ -193,6 +222,8 @@
                    {f->number()}),
               QStringLiteral("A/2026-03/2024-03-01/3/3.34/3.34/10.02"));
     EXPECT_EQ(f->tyfje->text(), QStringLiteral("10.02"));
+    // Entered, not audited: the batch is as it was.
+    EXPECT_DOUBLE_EQ(batch("A"), 100);
 
     ASSERT_TRUE(saveAudited(f));
     EXPECT_DOUBLE_EQ(batch("A"), 97);
@@ -200,6 +231,66 @@
     EXPECT_EQ(text("select count(*) from jxc_tkc where g_sn=?", {G1}), QStringLiteral("2"));
 }
 
+// All 100 of batch A go back even with cs_kc off: that is not more than it
+// holds. Batch C, without stock, is not offered. One unit scanned to the
+// same return comes out of B; the audit follows the lines: A 100 - 100 = 0,
+// B 50 - 1 = 49, the warehouse 150 - 101 = 49.
+TEST_F(CgthTest, AWholeBatchGoesBackTogetherWithAUnitOfAnother) {
+    exec("insert into jxc_tkc (g_sn, ck_sn, t_ph, t_yxq, t_scrq, t_sl, t_jhrq) "
+         "values (?, '100001', 'C', '2026-12', '2024-12-01', 0, '2025-01-01')",
+         {G1});
+    ScriptedModals modals;
+    TF_Cgth* f = ui::ensureForm(F_Cgth);
+    f->FormActivate();
+    addThroughDialog(modals, f, [](TF_Cgth_Sele* s) {
+        EXPECT_EQ(s->batchGrid->rowCount(), 2);
+        s->batchGrid->setCurrentRow(1);
+        EXPECT_EQ(s->tph->text(), QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(s->tsl->text().toDouble(), 100);
+        cs_kc = QStringLiteral("False");
+    });
+    cs_kc = QStringLiteral("True");
+    ASSERT_EQ(f->entryLines()->recordCount(), 1);
+    EXPECT_FALSE(msgs->saw(QStringLiteral("库存数量小于退货数量")));
+    EXPECT_DOUBLE_EQ(num("select th_zje from jxc_thsp where gl_djh=?", {f->number()}), 334);
+    scan(f, QStringLiteral("6901"));
+    EXPECT_EQ(text("select group_concat(t_ph||'/'||th_sl, '|') from (select * from jxc_thsp where gl_djh=? order by id)",
+                   {f->number()}),
+              QStringLiteral("A/100|B/1"));
+
+    ASSERT_TRUE(saveAudited(f));
+    EXPECT_DOUBLE_EQ(batch("A"), 0);
+    EXPECT_DOUBLE_EQ(batch("B"), 49);
+    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn='100001'", {G1}), 49);
+}
+
+// The line dialog's questions answered Yes let the line in as typed: three
+// of a lot the warehouse has not, then 101 out of the 100 of batch A. The
+// return is only entered: no batch changes and the unknown lot gets none.
+TEST_F(CgthTest, TheLineDialogsQuestionsAnsweredYesLetTheLineIn) {
+    ScriptedModals modals;
+    TF_Cgth* f = ui::ensureForm(F_Cgth);
+    f->FormActivate();
+    msgs->defaultQuestionAnswer = ui::IDYES;
+    addThroughDialog(modals, f, [](TF_Cgth_Sele* s) {
+        s->tsl->setText(QStringLiteral("3"));
+        s->tph->setText(QStringLiteral("A9"));
+    });
+    EXPECT_TRUE(msgs->saw(QStringLiteral("批号不存在或批号与有效期不匹配，确认退货吗？")));
+    addThroughDialog(modals, f, [](TF_Cgth_Sele* s) {
+        s->batchGrid->setCurrentRow(1);
+        s->tsl->setText(QStringLiteral("101"));
+    });
+    EXPECT_TRUE(msgs->saw(QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?")));
+    msgs->defaultQuestionAnswer = ui::IDNO;
+    EXPECT_EQ(text("select group_concat(t_ph||'/'||th_sl, '|') from (select * from jxc_thsp where gl_djh=? order by id)",
+                   {f->number()}),
+              QStringLiteral("A9/3|A/101"));
+    EXPECT_DOUBLE_EQ(batch("A"), 100);
+    EXPECT_DOUBLE_EQ(batch("B"), 50);
+    EXPECT_DOUBLE_EQ(batch("A9"), 0);
+}
+
 // A return's supplier and warehouse are fixed from its first line on and
 // free again once the last line is gone.
 TEST_F(CgthTest, SupplierAndWarehouseStayWhileTheReturnHasLines) {
@@ -216,6 +307,17 @@
     f->FormActivate();
     ASSERT_EQ(f->entryLines()->recordCount(), 1);
     EXPECT_FALSE(f->comCk->isEnabled());
+    // One of two lines deleted: the other still holds supplier and warehouse.
+    scan(f, QStringLiteral("6901"));
+    ASSERT_EQ(f->entryLines()->recordCount(), 2);
+    f->cxGrid1->setCurrentRow(0);
+    msgs->answer(ui::IDYES);
+    f->btnDelClick();
+    ASSERT_EQ(f->entryLines()->recordCount(), 1);
+    EXPECT_FALSE(f->tghs->isEnabled());
+    EXPECT_FALSE(f->btnGhs->isEnabled());
+    EXPECT_FALSE(f->comCk->isEnabled());
+    f->cxGrid1->setCurrentRow(0);
     msgs->answer(ui::IDYES);
     f->btnDelClick();
     EXPECT_EQ(f->entryLines()->recordCount(), 0);
